Simplify how `SessionTrackBuilder::finish()` builds its running sums. Today `speedIntegral`, `endSpeedIntegral` and `pathMetres` are extended by hand in three places: at the first point, across a drop-out and inside a segment. The decision whether a drop-out is spanned is also tangled up with that bookkeeping through a flag that is set, revised and tested again. This makes it easy to change one sum and forget another. I want the drop-out decision to be readable on its own and the sums to be extended in one place. The resulting track must stay exactly the same, including rounding.

The three vectors `speedIntegral`, `endSpeedIntegral` and `pathMetres` must always grow together, one entry per kept point. In `finish()` nothing expresses that rule. The first point pushes three zeros, the first point of a later segment pushes three sums based on `prev`, and the loop over the rest of the segment pushes three sums based on `i - 1`. That makes nine `push_back` calls for one idea, and anyone who adds a fourth sum or alters one of them has to find all three groups.

The drop-out branch is the harder part to read. `spanned` starts as a test on the time difference, is then reassigned by one of two rules depending on `dropoutSpan`, and is afterwards read three times: to reset `held` and `ended`, to choose between `line` and 0 for the path, and to record a new stretch. The reset exists only because the branches fill in `held` and `ended` even when their own rule has just refused the span. So a reader has to follow three variables to the end to learn that a refused drop-out adds nothing.

I see two separate questions here: what a step adds to the sums, and how the sums are extended. For the first I want a small `StepSums` value with the three contributions in metres, and a function `DropoutSums` that returns it for a drop-out, or nothing when the drop-out ends the stretch. For the second, `AppendSums` takes such a value and extends all three vectors. An `std::optional` fits the first function well, because "not spanned" then has no numbers attached that would need clearing.

I considered a lambda inside `finish()` that only does the three pushes. That would remove the repetition but leave the `spanned` flag and the reset as they are, and those are what make the branch slow to read. I also considered a separate function for the step inside a segment. That step is a single expression with no decision in it, and the comment about a speed holding until the next point belongs right beside it, so I leave it in the loop and only hand its three values to `AppendSums`.

Rounding needs care. Across a drop-out the present code computes `speed * dtMs * 1e-3`, which multiplies the speed by the milliseconds first and scales afterwards. Inside a segment it uses `t.seconds(i - 1, i)`, which yields the seconds before the speed is applied. The two orders can differ in the last bit of a double. It is tempting to unify them, but a run that sits close to another one in a ranking could then change its figure, so `DropoutSums` keeps the millisecond form and the inner loop keeps `dt`.

The first point has no predecessor, so `AppendSums` cannot simply read `back()`. It checks whether `pathMetres` is empty and pushes 0 into each vector in that case. This relies on the three vectors having the same length, which holds once they are extended only through that function. For the first segment `finish()` does not call `DropoutSums` at all, since `begin - 1` would be meaningless there. The missing value makes it record the stretch start, just as the `s == 0` branch does now. A track with no segments still never enters the loop, and the sums stay empty.

Take a drop-out of 5000 ms with 10 m/s before it, 12 m/s after it, a straight line of 54 m and a limit of 30 s. With `DropoutSpan::LoggedSpeed`, the present lines set `held` to 50 and `ended` to 60, and the path grows by 54. The new code returns a `StepSums` of 50, 60 and 54 and adds those same amounts. With `DropoutSpan::Line`, provided that `IsJump` accepts the step, both versions add 54 to each of the three sums and start no new stretch.

Now let that drop-out last 40000 ms. The present code finds `spanned` false, leaves `held` and `ended` at 0, repeats the previous sums and records `begin` in `stretchStarts`. In the new code `DropoutSums` returns `std::nullopt` at the time check, `finish()` records the stretch start, and a default `StepSums` of zeros repeats the previous sums. The only difference is that the line is no longer measured when the time check has already failed, which has no effect on the result.

The boundaries have to survive the inversion into early returns. The present condition accepts `dtMs > 0 && dtMs <= maxDropoutMs`, so the new one refuses `dtMs <= 0` and anything strictly above the rounded limit. Likewise a faster speed of exactly `kStopSpeed` counts as moving today, so only a maximum strictly below it refuses the span. The limit is now rounded once per segment boundary instead of once per track. That is a trivial cost, and it lets `maxDropoutMs` disappear from `finish()`.

The callers of `finish()` and `BuildSessionTrack` need no change, because the signatures and the returned track stay the same. Tests worth having would cover a gap exactly at the limit and one a millisecond over it, both `DropoutSpan` modes, and a stop at both ends under `LoggedSpeed`. In each case they should check that the three sums have as many entries as `points` and that `stretchStarts` contains the expected index. An exact comparison of a spanned `LoggedSpeed` sum would also guard the order of multiplication.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "analysis/Geodesy.h"
 #include "analysis/PositionSpikes.h"
@@ -31,6 +32,40 @@
     if (chord < 1000)
         return chord * (1 + chord * chord / (24 * kEarthRadiusMetres * kEarthRadiusMetres));
     return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, chord / (2 * kEarthRadiusMetres)));
+}
+
+// What one step adds to the running sums, in metres.
+struct StepSums {
+    double held = 0, ended = 0;   // by the speed before the step, and by the speed after it
+    double path = 0;
+};
+
+// Extends the three running sums by one point; they start at 0 on the first.
+void AppendSums(SessionTrack& t, const StepSums& step)
+{
+    const bool first = t.pathMetres.empty();
+    t.speedIntegral.push_back(first ? 0 : t.speedIntegral.back() + step.held);
+    t.endSpeedIntegral.push_back(first ? 0 : t.endSpeedIntegral.back() + step.ended);
+    t.pathMetres.push_back(first ? 0 : t.pathMetres.back() + step.path);
+}
+
+// The step across the drop-out before point `begin`; none when it ends the stretch.
+std::optional<StepSums> DropoutSums(const SessionTrack& t, size_t begin, const PointFilter& filter)
+{
+    const size_t prev = begin - 1;
+    const int64_t dtMs = t.points[begin].timeMs - t.points[prev].timeMs;
+    if (dtMs <= 0 || dtMs > std::llround(filter.maxDropoutSeconds * 1000))
+        return std::nullopt;
+    const double line = StepMetres(t.sphere[prev], t.sphere[begin]);
+    if (filter.dropoutSpan == DropoutSpan::LoggedSpeed) {
+        const double before = t.points[prev].speed, after = t.points[begin].speed;
+        if (std::max(before, after) < kStopSpeed)
+            return std::nullopt;
+        return StepSums{before * dtMs * 1e-3, after * dtMs * 1e-3, line};
+    }
+    if (IsJump(t, prev, begin, kDropoutMarginMetres))
+        return std::nullopt;
+    return StepSums{line, line, line};
 }
 
 } // namespace
@@ -161,42 +196,17 @@
     t.speedIntegral.reserve(t.points.size());
     t.endSpeedIntegral.reserve(t.points.size());
     t.pathMetres.reserve(t.points.size());
-    const int64_t maxDropoutMs = std::llround(filter_.maxDropoutSeconds * 1000);
     for (size_t s = 0; s < t.segmentStarts.size(); ++s) {
         const size_t begin = t.segmentStarts[s], end = t.segmentEnd(s);
-        if (s == 0) {
+        const std::optional<StepSums> across = s == 0 ? std::nullopt : DropoutSums(t, begin, filter_);
+        if (!across)
             t.stretchStarts.push_back(begin);
-            t.speedIntegral.push_back(0);
-            t.endSpeedIntegral.push_back(0);
-            t.pathMetres.push_back(0);
-        } else {
-            const size_t prev = begin - 1;
-            const int64_t dtMs = t.points[begin].timeMs - t.points[prev].timeMs;
-            const double line = StepMetres(t.sphere[prev], t.sphere[begin]);
-            double held = 0, ended = 0;   // what the two speed integrals add across the drop-out
-            bool spanned = dtMs > 0 && dtMs <= maxDropoutMs;
-            if (spanned && filter_.dropoutSpan == DropoutSpan::LoggedSpeed) {
-                spanned = std::max(t.points[prev].speed, t.points[begin].speed) >= kStopSpeed;
-                held = t.points[prev].speed * dtMs * 1e-3;
-                ended = t.points[begin].speed * dtMs * 1e-3;
-            } else if (spanned) {
-                spanned = !IsJump(t, prev, begin, kDropoutMarginMetres);
-                held = ended = line;
-            }
-            if (!spanned)
-                held = ended = 0;
-            t.speedIntegral.push_back(t.speedIntegral[prev] + held);
-            t.endSpeedIntegral.push_back(t.endSpeedIntegral[prev] + ended);
-            t.pathMetres.push_back(t.pathMetres[prev] + (spanned ? line : 0));
-            if (!spanned)
-                t.stretchStarts.push_back(begin);
-        }
+        AppendSums(t, across.value_or(StepSums{}));
         for (size_t i = begin + 1; i < end; ++i) {
             // A speed holds until the next point: a stretch logged at one speed averages to it exactly.
             const double dt = t.seconds(i - 1, i);
-            t.speedIntegral.push_back(t.speedIntegral[i - 1] + t.points[i - 1].speed * dt);
-            t.endSpeedIntegral.push_back(t.endSpeedIntegral[i - 1] + t.points[i].speed * dt);
-            t.pathMetres.push_back(t.pathMetres[i - 1] + StepMetres(t.sphere[i - 1], t.sphere[i]));
+            AppendSums(t, {t.points[i - 1].speed * dt, t.points[i].speed * dt,
+                           StepMetres(t.sphere[i - 1], t.sphere[i])});
         }
     }
     return t;
